The join product checks in the FFT product tests can pass on a wrong result and say too little when they fail. They compare only the limbs, so a result with a wrong exponent goes unnoticed. A wrong third product is reported as a bare false, without its values, and no failure names the operand sizes. Wrong exponents should fail, and failures should identify the result, its values, the sizes and the seed.

CheckJoin runs TwoMulBigInt and compares r1, r2 and r3 with GMP through Value(). In the test support code, Value() is MantissaToMpz, which ignores the exponent by definition. The operands are integers with exponent 0, and the contract of TwoMulBigInt says that the exponents of the results are untouched, so all three should still be 0 after the call. Nothing in CheckJoin looks at that. If r2 comes back with the right limbs but with Exp equal to 1, it stands for a e times 10^12, and the present comparison still succeeds.

The second fault is in the r3 line. SameValue returns an AssertionResult that carries both values and the seed, but `!withF || SameValue(...)` reduces it to a plain bool before EXPECT_TRUE receives it. For CheckJoin(700, 650, 900, 1200, 1365, 40, true) with a wrong r3, the report therefore shows the expression and that it was false, and the values and the seed are lost. The r1 and r2 lines keep their message, but none of the three says which operand lengths were in use. The sizes matter because the helper is called with different lengths, and with and without f.

I put the two conditions into one small helper, ExpectExactValue, which checks that Exp is 0 and then the value, each with a label for the result. The alternative is to compare through the ToMpz overload for BigInt, which includes the exponent. However, that overload is specified only for Exp >= 0, and a wrong exponent would then appear as two huge differing numbers instead of as a wrong exponent. A separate EXPECT_EQ says directly what is wrong. I use EXPECT rather than ASSERT so that a wrong exponent does not hide the state of the value.

For r3, an ordinary `if (withF)` replaces the short-circuit expression. Without f, r3 is not passed to TwoMulBigInt, so there is still nothing to compare in that case. The sizes go into a SCOPED_TRACE at the top of CheckJoin, together with SeedNote(), because the exponent check carries no seed of its own. The trace also says when f is left out, since nf is given in both cases. I do not require canonical limbs here, because the contract of TwoMulBigInt does not state that its results are normalised.

With the new lines, an r2 whose limbs are right but whose Exp is 1 fails with the label "r2 = a e" and the exponent found. A wrong r3 in the 700, 650 case shows both values under "r3 = b f", with the lengths and the seed. Correct results pass as before: Alloc sets the exponent to 0, and r1, r2 and r3 each have two limbs more than the operand lengths require, so no limb should have to be dropped. The existing calls of CheckJoin need no change and pick up the stricter check.

@@ -209,8 +209,18 @@
     }
 }
 
-// r1 = a c + b d, r2 = a e, r3 = b f; r1 written, not added to.
+// r is exactly the integer want: its limbs hold the value and its exponent is 0. Value()
+// ignores the exponent, so that is a check of its own.
+void ExpectExactValue(const Big& r, const Mpz& want, const char* what) {
+    EXPECT_EQ(r.b.Exp, 0) << what;
+    EXPECT_TRUE(SameValue(r.Value(), want)) << what;
+}
+
+// r1 = a c + b d, r2 = a e, r3 = b f (withF only), exponents 0; r1 written, not added to.
 void CheckJoin(long na, long nb, long nc, long nd, long ne, long nf, bool withF) {
+    SCOPED_TRACE(::testing::Message()
+                 << "TwoMulBigInt Na=" << na << " Nb=" << nb << " Nc=" << nc << " Nd=" << nd
+                 << " Ne=" << ne << " Nf=" << nf << (withF ? "" : " (without f)") << SeedNote());
     const Mpz xa = RandomLimbs(na, true), xb = RandomLimbs(nb, true), xc = RandomLimbs(nc, true),
               xd = RandomLimbs(nd, true), xe = RandomLimbs(ne, true), xf = RandomLimbs(nf, true);
     Op a(xa, na + 1), b(xb, nb + 1), c(xc, nc + 1), d(xd, nd + 1), e(xe, ne + 1), f(xf, nf + 1);
@@ -218,9 +228,9 @@
     for (long i = 0; i < r1.b.SizeAlloc; ++i) r1.b.Limbs[i] = 3.0;
     TwoMulBigInt(a.b, b.b, c.b, d.b, e.b, withF ? &f.b : nullptr, r1.b, r2.b,
                  withF ? &r3.b : nullptr);
-    EXPECT_TRUE(SameValue(r1.Value(), Add(Mul(xa, xc), Mul(xb, xd))));
-    EXPECT_TRUE(SameValue(r2.Value(), Mul(xa, xe)));
-    EXPECT_TRUE(!withF || SameValue(r3.Value(), Mul(xb, xf)));
+    ExpectExactValue(r1, Add(Mul(xa, xc), Mul(xb, xd)), "r1 = a c + b d");
+    ExpectExactValue(r2, Mul(xa, xe), "r2 = a e");
+    if (withF) ExpectExactValue(r3, Mul(xb, xf), "r3 = b f");
 }
 
 TEST_F(ProductTest, JoinProduct) {
